Several CGM driver tests pass even when the metafile's elements come in the wrong order. In a metafile an attribute applies only to what follows it, so a colour or transparency switch in the wrong place gives a wrong picture. The tests for line colour, two-colour fill and opaque text should fail when an attribute is misplaced around the shape or text it governs. The opaque text test should also confirm that transparency goes off, then on. The standalone file test should confirm that the file begins with BEGIN METAFILE and really ends with END METAFILE.

A binary CGM is a stream of state changes and drawing elements, and an attribute affects only the elements after it. These tests decode the stream into `es` and then pull elements out with `find`, which returns all the elements of one class and id. That suits counting and reading parameters, but it separates each kind from the others. Once `colours` and `lines` are two lists, nothing in the assertions says how they were interleaved.

The line colour test shows the effect. It expects two LINE COLOUR elements, three lines and the words of the middle line. The right stream is colour, line, line, colour, line. Suppose the driver wrote colour, colour, line, line, line instead: the counts are still 2 and 3, the middle line still decodes to `00 32 00 3C 00 46 00 50`, and the test passes although the first two lines would be drawn green instead of red. With the new checks, `lines[1]` is at index 3 and `colours[1]` at index 1, so the expectation that the second line precedes the second colour fails.

The pointers that `find` returns lead into the one vector `es`, in stream order, so comparing two of them with `<` is well defined and compares positions in the stream. That makes `EXPECT_LT` enough, without a helper or a second pass over the elements. I considered building a string of class and id pairs and comparing it whole, which would print more readably on failure. For the fill test, though, an exact sequence would also have to settle whether the second request, with fill style 1, writes a fill colour of its own, and that is not what the test is about.

In the fill test the FILL COLOUR has to come before the rectangle it paints, so I compare the first fill colour with the only rectangle. The present line also indexes `find(es, 5, 23)[0]` directly. If the driver wrote no fill colour, that would read past an empty vector, which is undefined behaviour and could bring down the whole test program. Since I need the list under a name anyway, I assert that it is not empty first.

The opaque text test has the widest gap. Its comment says TRANSPARENCY goes off and then on, but the assertion only counts two elements. A driver that wrote the text first, then on, then off would pass today, leaving the text without its box and the setting wrong for whatever follows. CGM encodes this element as a 16-bit enumeration with 0 for off and 1 for on, so I expect `00 00` before the text and `00 01` after it. The text may be either TEXT or RESTRICTED TEXT, so I gather both kinds into one list, and the existing requirement of exactly one text element stays.

Cases without an opaque box expect no TRANSPARENCY elements, so there is nothing to order, and the loop moves on after the count. I keep the count as an `EXPECT_EQ` rather than an assertion, because an assertion would end the test at the first bad case and hide the later ones. The position checks therefore also need the size to be 2 before they index the list, otherwise a wrong count would turn into an invalid access.

The standalone test says the last element is END METAFILE but compares only the id with 2. Ids repeat across classes: LINE TYPE is class 5, id 2, so a file that stopped after a line type element would satisfy the check. Requiring class 0 as well closes that. The matching check at the other end is class 0, id 1 for BEGIN METAFILE, and `front()` and `back()` are both safe because the test has already asserted at least three elements.

None of this asks for new behaviour from the driver. The order follows from what the requests mean, and the values follow from the CGM encoding and the test's own comment about transparency. The one thing I infer is that the driver switches transparency back on after the text within the same request, which is probably so, since a text request without the box writes no TRANSPARENCY at all.

@@ -154,6 +154,12 @@
     ASSERT_EQ(lines.size(), 3u);
     // The middle line carries its own 50, 60, 70, 80 as 16-bit words.
     EXPECT_EQ(hex(lines[1]->params), "00 32 00 3C 00 46 00 50");
+    // The counts alone would also hold with both colours ahead of all the lines. The pointers lead
+    // into es, so comparing them compares places in the stream: the first colour comes before the
+    // first line, and the second one between the second line and the third.
+    EXPECT_LT(colours[0], lines[0]);
+    EXPECT_LT(lines[1], colours[1]);
+    EXPECT_LT(colours[1], lines[2]);
 }
 
 TEST_F(CgmDriverTest, ColourHandlingAndTwoColourFill) {
@@ -187,10 +193,14 @@
     g.fillStyle = 1;
     CgmDriver(9);  // a fill style below 3 writes no rectangle
     const auto es = decodeCgm(bytes);
-    EXPECT_EQ(hex(find(es, 5, 23)[0]->params), "7F 00 7F 00");
+    const auto fills = find(es, 5, 23);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(hex(fills[0]->params), "7F 00 7F 00");
     const auto rects = find(es, 4, 11);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(hex(rects[0]->params), "00 00 00 0A 18 9C 00 14");  // cut to the clip
+    // A fill colour holds only for what follows it, so it must come before the rectangle.
+    EXPECT_LT(fills[0], rects[0]);
 }
 
 TEST_F(CgmDriverTest, LongPolylineGoesOutInContinuationPartitions) {
@@ -297,8 +307,19 @@
         b.fx[1] = 100, b.fy[1] = 200, b.fx[3] = 400, b.fy[3] = 200;
         CgmDriver(22);
         const auto es = decodeCgm(bytes);
-        ASSERT_EQ(find(es, 4, 4).size() + find(es, 4, 5).size(), 1u);  // TEXT or RESTRICTED TEXT
-        EXPECT_EQ(find(es, 3, 4).size(), c.opaque ? 2u : 0u);          // TRANSPARENCY off, then on  // TRANSPARENCY off, then on
+        // The one text element is either TEXT or RESTRICTED TEXT.
+        auto texts = find(es, 4, 4);
+        for (const DecodedElement* e : find(es, 4, 5)) texts.push_back(e);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto switches = find(es, 3, 4);  // TRANSPARENCY
+        EXPECT_EQ(switches.size(), c.opaque ? 2u : 0u);
+        if (!c.opaque || switches.size() != 2) continue;
+        // Transparency goes off (0) before the text, which gives it the box, and on (1) again
+        // after it, so that later elements are drawn without one.
+        EXPECT_EQ(hex(switches[0]->params), "00 00");
+        EXPECT_LT(switches[0], texts[0]);
+        EXPECT_EQ(hex(switches[1]->params), "00 01");
+        EXPECT_LT(texts[0], switches[1]);
     }
     g.fontStyle = 0, g.textStacking = 0, g.textFill = 0;
 }
@@ -324,7 +345,12 @@
     const auto es = decodeCgm(file);
     ASSERT_GE(es.size(), 3u);
     EXPECT_EQ(find(es, 4, 1).size(), 1u);
-    // The last element is END METAFILE, id 2, so code 19 closed the file after writing it.
+    // The first element is BEGIN METAFILE, class 0 id 1.
+    EXPECT_EQ(es.front().cls, 0);
+    EXPECT_EQ(es.front().id, 1);
+    // The last element is END METAFILE, class 0 id 2, so code 19 closed the file after writing it.
+    // The id alone would not tell it from LINE TYPE, class 5 id 2.
+    EXPECT_EQ(es.back().cls, 0);
     EXPECT_EQ(es.back().id, 2);
     EXPECT_EQ(offCalls, 0);
     // A folder that does not exist makes the open fail. The driver then switches output off once
